When two threads call kolv_session_cancel() on one session at about the same time, a cancel can be lost. A slow call that picked up an earlier operation can overwrite the cancel another thread has just aimed at the current one, which then keeps running. A late cancel for a finished operation must not undo a newer one, and the call must still never block.

kolv_session_cancel() loads s->ctl.active into a and, if it is non-zero, stores a into s->ctl.target. Each access is atomic, but the pair is not, and the store is unconditional. An operation counts as cancelled only while target equals active, so a store of an old sequence number does no harm by itself. It does harm when it replaces the number of the operation now running. The session header allows a cancel from any thread at any time, so overlapping calls are legitimate use.

Take operation 5 in flight and target 0. Thread A loads active as 5 and is preempted. Operation 5 ends, operation 6 begins, and thread B cancels, which makes target 6. A then resumes and stores 5. If operation 6 has not yet checked for a cancel, it compares 5 with 6 and carries on, although B's call has returned. With the new code, A has read target as 0 before it read active. Its compare-exchange expects 0, finds 6 and fails. A then sees that active is no longer 5 and returns, so target stays 6 and operation 6 is cancelled.

The opposite order matters too, so giving up after one failed exchange would be wrong. Suppose B has read target 0 and active 6, and A's late exchange puts 5 in first. B's exchange fails, but active is still 6, so B tries again with 5 as the expected value and stores 6. The retry keeps the sequence number from the first load. Loading active afresh could aim the cancel at an operation that started after the call, which the header rules out. Reading target before active is essential as well: in the other order, A could read active as 5, then read target as 6, and its exchange would replace 6 with 5.

I considered comparing the two numbers and storing only the larger, but sequence numbers are unsigned and may wrap, and a target left from long ago would then compare wrongly. Testing for equality avoids that. Taking the session's lock is no option, because an operation holds it while it runs and cancel must not wait. The loop goes round again only when the exchange fails and the operation is still in flight, so it waits for no lock. A failed exchange loads target with acquire ordering, so if it sees another cancel's newer number, the following load of active cannot return the older one.

A cancel with nothing in flight still leaves target alone, and a repeated cancel of the same operation finds its number there and returns. A test should pin down both single-threaded cases: a cancel during a request ends it, and a cancel on an idle session leaves the next operation unaffected. The race itself needs a stress test, with two threads cancelling while short operations run on an engine that polls its cancelled callback. Each operation that was in flight for the whole of a cancel call must end with KOLV_ERR_CANCELLED.

@@ -8,6 +8,27 @@
 #include "tavrik_http_util.h"
 
 using namespace kolv;
+
+// Aims a cancel at the operation in flight, if any. Cancels may overlap: one that read operation 5
+// and was held up until operation 6 ran must not replace the aim another cancel took at 6.
+static void kolv_ctl_aim(kolv_run_ctl *t)
+{
+    // target is read before active, so an aim stored after this read makes the exchange fail.
+    unsigned seen = __atomic_load_n(&t->target, __ATOMIC_ACQUIRE);
+    const unsigned a = __atomic_load_n(&t->active, __ATOMIC_ACQUIRE);
+    // Zero means nothing is in flight, and target then stays as it is.
+    if (!a)
+        return;
+    while (seen != a) {
+        if (__atomic_compare_exchange_n(&t->target, &seen, a, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE))
+            return;
+        // Try again only while the same operation runs. One that began since is not ours to
+        // cancel, so a is never read anew.
+        if (__atomic_load_n(&t->active, __ATOMIC_ACQUIRE) != a)
+            return;
+    }
+}
 
 extern "C" {
 
@@ -64,10 +85,7 @@
 {
     if (!s)
         return;
-    // Zero means nothing is in flight, and target then stays as it is.
-    unsigned a = __atomic_load_n(&s->ctl.active, __ATOMIC_ACQUIRE);
-    if (a)
-        __atomic_store_n(&s->ctl.target, a, __ATOMIC_RELEASE);
+    kolv_ctl_aim(&s->ctl);
 }
 
 int kolv_session_set_timeouts(kolv_session *s, long connect_ms, long stall_ms, long total_ms)
